The boot, placement and directory tests for ImageBuilder all build images with 512-byte sectors, although the builder accepts a sector size. A builder that quietly assumed 512 in any of those areas would still pass. Please cover 2048-byte sectors as well: a FAT16 boot sector whose counts are in those sectors and which the probe reads back, files laid over listed sectors and around a gap, and a directory sector filled to its larger capacity and refused one name beyond it. Tests that scan such images depend on this being right.

ImageBuilder takes the sector size as its second constructor argument, with 512 as the default. The cases next to the places I am touching leave that argument out: `image(30)` in the fragmented placement test, and the capacity check that calls `FatDirectorySector(512, ...)` directly. In all of these, a literal 512 inside the builder and the image's real sector size give the same answer, so the tests cannot tell the two apart. The engine works with sectors of 512, 1024, 2048 and 4096 bytes, so images with larger sectors are a real use of this tool.

I pick 2048 and stay with it throughout. It is a supported size, and it is four times 512, so a mistaken constant shifts every offset and count by a clear margin. Turning the existing tests into parameterised ones is the other obvious route. However, their expected values are worked out by hand for 512 bytes, and computing them from a parameter would repeat the builder's own arithmetic in the test. Separate cases with literal numbers stay readable and leave the present checks alone.

For the boot sector I use FAT16 on an image of 1000 sectors. The total is left at 0 in the parameters, which means the image's length in the declared sectors, so the field at 0x13 must hold 1000. A length counted in 512-byte units would give 4000. The first data sector is 1 reserved sector, plus 2 FATs of 200 sectors, plus 512 × 32 / 2048 = 8 root directory sectors, which makes 409.

The phase needs some care. With the default of 4 sectors per cluster, 409 % 4 is 1, and the figure for 512-byte sectors, 433, also gives 433 % 4 = 1. A probe that ignored the sector size would therefore still pass. With 16 sectors per cluster, the right answer is 409 % 16 = 9 and the wrong one is 433 % 16 = 1, so the check really separates them. I also compare the probe's `bytes_per_sector` with 2048, because the writer and the probe have to agree on that field.

The same image can pin down how far a boot sector write reaches. The header says that it replaces the first 512 bytes and the rest of sector 0. On a 2048-byte sector, byte 700 lies inside sector 0 and must be cleared, while byte 2048 is the first byte of sector 1 and must survive. I do not check where the 55 AA signature sits on a larger sector, because the header's wording leaves room for doubt there and this test should not settle it by accident.

For `PlaceAcross`, a 3000-byte file over sectors 3 and 1 puts 2048 bytes in sector 3 and the remaining 952 in sector 1, so byte 952 of sector 1 stays 0. If the builder split by 512, two sectors could hold only 1024 bytes and the call would be refused. Today nothing in the placement tests would notice that mistake. For `PlaceFragmented`, a file of 4097 bytes starting at sector 0 with a gap from 1 to 2 must use sectors 0, 3 and 4. The last sector receives a single byte, which catches a sector count that rounds down, and the gap's first sector must still be all zeros.

For directories, the present check shows that 15 names are too many for 512 bytes, because with the dot entries they need 544. A 2048-byte sector has room for 64 entries, so 62 names fit beside the two dot entries. I give the last name a distinct value and look for it at offset 2016, the start of the final entry. Adding one more name must raise `std::invalid_argument`. Together these two checks fix the limit from both sides.

Nothing else has to change. The new cases use `SectorOf`, which already multiplies by `BytesPerSector()`, together with `Le`, `Text` and `PseudoRandomBytes`, so no new helper or include is needed. The expected values follow from the header's contract and the arithmetic above. If one of them fails, the first place to look is probably a fixed 512 in the builder.

@@ -90,6 +90,27 @@
   EXPECT_THROW(image.WriteFat16Boot(params), std::invalid_argument);
 }
 
+TEST(ImageBuilderBoot, Fat16OnLargerSectorsCountsInThoseSectors) {
+  ImageBuilder image(1000, 2048);
+  image.MutableBytes()[700] = 0x77;   // inside sector 0: must be cleared
+  image.MutableBytes()[2048] = 0x77;  // start of sector 1: must survive
+  FatBootParams params;
+  params.bytes_per_sector = 2048;
+  params.sectors_per_cluster = 16;
+  image.WriteFat16Boot(params);
+  const auto& b = image.Bytes();
+  EXPECT_EQ(Le(b, 0x0B, 2), 2048u);
+  EXPECT_EQ(Le(b, 0x13, 2), 1000u);
+  EXPECT_EQ(b[700], 0);
+  EXPECT_EQ(b[2048], 0x77);
+  // 1 + 2 × 200 + 512 × 32 / 2048 = 409, phase 9; 512-byte sectors would give 433 and phase 1.
+  EXPECT_EQ(ImageBuilder::FatFirstDataSector(params), 409u);
+  const ProbeResult probe = ProbeBootBytes(std::span(b).first(512));
+  ASSERT_TRUE(probe.recognised);
+  EXPECT_EQ(probe.geometry.bytes_per_sector, 2048u);
+  EXPECT_EQ(probe.geometry.cluster_phase, 409 % 16);
+}
+
 // FAT32 moves the FAT size to the 32-bit field at 0x24 and its type name to 0x52, and writes zero
 // into the 16-bit FAT size and root entry count.
 TEST(ImageBuilderBoot, Fat32KeepsItsFatSizeAndTypeInTheExtendedFields) {
@@ -193,6 +214,16 @@
   EXPECT_THROW(untouched.PlaceAcross(file, one_outside), std::out_of_range);
   EXPECT_EQ(std::count(untouched.Bytes().begin(), untouched.Bytes().end(), 0),
             static_cast<ptrdiff_t>(untouched.Bytes().size()));
+}
+
+TEST(ImageBuilderPlace, PlaceAcrossSplitsAFileByLargerSectors) {
+  ImageBuilder image(4, 2048);
+  const std::vector<uint8_t> file = PseudoRandomBytes(3000, 11);
+  const std::vector<int64_t> sectors = {3, 1};
+  image.PlaceAcross(file, sectors);  // 2048 bytes in sector 3, the other 952 in sector 1
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 2048, SectorOf(image, 3).begin()));
+  EXPECT_TRUE(std::equal(file.begin() + 2048, file.end(), SectorOf(image, 1).begin()));
+  EXPECT_EQ(SectorOf(image, 1)[952], 0);
 }
 
 TEST(ImageBuilderPlace, PlaceFragmentedStepsOverGapsAndLeavesThemAlone) {
@@ -220,6 +251,16 @@
   const std::vector<std::pair<int64_t, int64_t>> reversed = {{5, 4}};
   EXPECT_THROW(image.PlaceFragmented(0, file, reversed), std::invalid_argument);
   EXPECT_THROW(image.PlaceFragmented(27, file, gaps), std::out_of_range);
+}
+
+TEST(ImageBuilderPlace, PlaceFragmentedStepsOverGapsOfLargerSectors) {
+  ImageBuilder image(5, 2048);
+  const std::vector<uint8_t> file = PseudoRandomBytes(2 * 2048 + 1, 13);  // one byte in the third
+  const std::vector<std::pair<int64_t, int64_t>> gaps = {{1, 2}};
+  EXPECT_EQ(image.PlaceFragmented(0, file, gaps), (std::vector<int64_t>{0, 3, 4}));
+  EXPECT_TRUE(std::equal(file.begin() + 2048, file.begin() + 4096, SectorOf(image, 3).begin()));
+  EXPECT_EQ(SectorOf(image, 4)[0], file.back());
+  EXPECT_TRUE(std::ranges::all_of(SectorOf(image, 1), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(ImageBuilderNoise, IsDeterministicBoundedAndNeverIdentified) {
@@ -280,6 +321,17 @@
                std::invalid_argument);
 }
 
+// 2048 / 32 = 64 entries, so 62 names fit beside the two dot entries and a 63rd does not.
+TEST(ImageBuilderDirectory, LargerSectorsHoldNamesUpToTheirLastEntry) {
+  std::vector<std::string> names(62, "A       TXT");
+  names.back() = "LAST    DOC";
+  ImageBuilder image(2, 2048);
+  image.PlaceFatDirectory(1, names);
+  EXPECT_EQ(Text(image.Bytes(), 2048 + 63 * 32, 11), "LAST    DOC");
+  names.push_back("ONE     TXT");
+  EXPECT_THROW(ImageBuilder::FatDirectorySector(2048, names), std::invalid_argument);
+}
+
 TEST(ImageBuilderFiles, WrittenImageReadsBackAndMissingFilesThrow) {
   testing::TempDir dir;
   ImageBuilder image(3);
